The multiplication tests check `a * b` but not the in-place product `*=`, which has its own contract: the same digits and sign, the number's own width and flags kept, and nothing logged. Check that contract for the product table, for operands of unequal widths, for a number multiplied by itself and for width zero, where `*` throws but `*=` does not. A regression there should fail beside the other product tests.

The `Multiply` suite runs over the `products` table and ends by checking that its operands are unchanged, which suits `*`, where a third number receives the result. The in-place product is a separate operator with separate promises. The header of `fixedint` says that `*=` keeps the number's width and flags, follows the product's sign rule, logs nothing, and leaves the number unchanged when it throws. A `*=` that simply assigned the result of `*` would give the right text and still break two of those promises, because `*` logs its scratch number and returns `spareflag` false.

The suite is already parameterised, so a second `TEST_P` over the same table is the natural place. Each row then brings its expected text along, and no values have to be worked out again. I prefer this to adding assertions to the existing test, because the left operand must be mutable here and the log mark must enclose only the in-place call. I set `spareflag` to true before multiplying, since with the default false a lost flag would go unnoticed.

Two rows show what gets pinned. At width 2, 50 times 2 has to leave "0" in the left operand, and -50 times 2 has to leave "-0", because the sign flags alone decide the sign. The second result matters because the other compound assignments never produce "-0", so a shared clean-up step could easily normalise it away. Today neither row says anything about `*=`. With the new test, both texts, the returned reference and an empty log are required.

The failure cases differ from those of `*` as well. For unequal widths, `*` logs the deletion of its by-value copy of `b`, as the existing check says. `*=` takes its operand by reference, so the log must gain nothing, and -5 at width 3 must still read "-5" after the `std::length_error`. Multiplying that same number by itself afterwards must give "25", which covers the operand being its own target and shows that the number is still usable. At width zero, `*` throws, but `*=` is documented to give the width-zero zero, so I expect size 0, an empty digit store and a clear sign flag. These checks fit in one test next to the existing width-zero one, under a single log mark that covers them all.

I compare the raw log text with an empty string instead of parsing messages, because any output at all is a failure. All numbers are made before the mark, so their construction lines stay outside it, and their deletions come after the last check. I leave out a left operand with `issigned` false: the header's remark that the sign flags alone decide is less clear there, and that should be settled before a test fixes it. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -92,6 +92,24 @@
     EXPECT_EQ(b.asstring(), std::to_string(p.b));
 }
 
+// The product in place: the same text, in the number's own width and flags, without a log line.
+TEST_P(Multiply, InPlaceGivesTheSameTextAndLogsNothing)
+{
+    const product& p = GetParam();
+    fixedint a = make(p.width, p.a);
+    const fixedint b = make(p.width, p.b);
+    a.spareflag = true;  // `*` would clear it
+    const std::size_t mark = logmark();
+    EXPECT_EQ(&(a *= b), &a);
+    EXPECT_EQ(logsince(mark), "");
+    EXPECT_EQ(a.asstring(), p.want);
+    EXPECT_EQ(a.size, p.width);
+    EXPECT_EQ(a.digits.size(), p.width);
+    EXPECT_TRUE(a.issigned);
+    EXPECT_TRUE(a.spareflag);
+    EXPECT_EQ(b.asstring(), std::to_string(p.b));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Multiply, testing::ValuesIn(products));
 
 TEST(MultiplyLog, LogsScratchConstructionAndResize)
@@ -115,6 +133,25 @@
                 ThrowsMessage<std::length_error>(StrEq("Int sizes are not equal!")));
     // Only the by-value copy of `b` is destroyed.
     EXPECT_EQ(messages(logsince(mark)), std::vector<std::string>{"Deleted fixedint object."});
+}
+
+// In place, a failure leaves the number as it was and width zero is no error; nothing is logged.
+TEST(MultiplyErrors, InPlaceFailsUnchangedAndTakesWidthZero)
+{
+    fixedint a = make(3, -5), none(0);
+    const fixedint b = make(4, 5);
+    const std::size_t mark = logmark();
+    EXPECT_THAT([&] { a *= b; },
+                ThrowsMessage<std::length_error>(StrEq("Int sizes are not equal!")));
+    EXPECT_EQ(a.asstring(), "-5");
+    EXPECT_EQ(a.size, 3u);
+    a *= a;  // the operand is the target
+    EXPECT_EQ(a.asstring(), "25");
+    none *= none;
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_TRUE(none.digits.empty());
+    EXPECT_FALSE(none.negative);
+    EXPECT_EQ(logsince(mark), "");
 }
 
 TEST(MultiplyErrors, WidthZeroFailsClearingTheScratchResult)
